Level ids rest on two shortcuts that nothing confirms: a form built by the run is decoded without the encoding check, and the man's region comes from a branch-free fill that relies on line feeds to close the rows. If either went wrong, the program would quietly hand out wrong ids. We want an opt-in build, chosen by defining `SOKOTWIN_CHECK_IDS`, that verifies both while ids or their texts are made, and stops with a message on stderr when one fails. Ordinary builds must keep their present results and do no extra checking.

The ids are digests, so a mistake made before hashing leaves no trace in the result: a wrong id looks as good as a right one. Two steps before the digest take a shortcut. `DrawExactText` calls `DecodeBuiltForm` when `trusted` is set and `DecodeNormalForm` otherwise, and only the second confirms the bytes by encoding the result again. `TurnIntoIdText` then marks the man's region with `FillFrom` on the drawing itself, and it depends on the line feeds to keep a step from leaving a row.

Both shortcuts are sensible for ordinary runs, and I don't want to give either of them up. `DecodeBuiltForm` returns false only when the bytes run out or overflow the grid, so a built form that decodes to the right number of cells, yet is not the encoding of those cells, goes on to the digest unnoticed. The fill is silent too, because its returned count is dropped. What is missing is a way for a maintainer to ask for the slower proof after touching the encoder, the decoder or the fill.

I make this a compile-time choice. The public functions take no settings argument, and a runtime switch would need a declaration elsewhere. `SOKOTWIN_CHECK_IDS` sets a `kCheckIds` constant, and the call sites use a plain `if` on it. The checking code is therefore compiled in every configuration and cannot rot behind the preprocessor, while an ordinary build skips it.

The simplest alternative would be to treat every form as untrusted in a checking build. That would turn a broken built form into a false result, which already means that the form does not decode or that the man stands on no open square. A level would merely lose its ids, and the bug would look like a property of the level. So the fast decoding still runs, and `CheckBuiltForm` then runs the checked one into a separate vector and compares the two. A disagreement is a fault in the program, so `Require` prints a message and calls `std::abort`.

When `DecodeBuiltForm` itself returns false, the function still returns false before any check, exactly as it does now. Forms that are not trusted skip `CheckBuiltForm`, since they have already been through `DecodeNormalForm`. This check also has a limit: it proves that the bytes are the encoding of the decoded cells, but not that the reduction before it chose the right cells.

For the region I want a second answer that does not share the assumptions of the first. Calling `FillFrom` again would repeat the same index arithmetic. `CheckRegion` therefore fills over `b.classes`, where there are no line feeds, and tests the column and row of each cell explicitly before stepping. It then compares every cell with its square in the drawing: a square holds '@' or '+' exactly when the plain fill reached that cell. This catches a missed square as well as one entered wrongly.

Take a form 5 wide and 3 high whose middle row is wall, floor with the man, floor, goal, wall, so that `form.man` is 6. Today the fill turns that row into `#@@+#` and the text goes straight to the digest. In a checking build the plain fill reaches cells 6, 7 and 8, whose squares stand 7, 8 and 9 characters after the tag and hold '@', '@' and '+'. They agree, so the same text is hashed. If the fast fill had missed cell 8, its square would still be '.', and the program would stop with "level ids: the man's region is drawn wrong" instead of returning an id.

For the decoding, suppose a built 5 by 3 form has bytes that yield 15 cells but are not what the encoder writes for those cells. At present the trusted path draws them, and the ids come out as if nothing were wrong. In a checking build `DecodeNormalForm` returns false for the same bytes, and the program stops with "level ids: a built form does not decode as encoded".

The checks leave `b.classes` and `b.drawing` alone. `CheckBuiltForm` writes only to its own vector and to the scratch in `b.formCheck`, and `CheckRegion` takes the buffers as const. The ids are therefore the same in both kinds of build whenever the checks pass. The region check sits in `TurnIntoIdText`, so it also covers `DrawIdTexts`, which draws its id text through that function. A checking build allocates per form and is slower, so the benchmarks belong in an ordinary build.

The comment above `DrawExactText` says that a trusted form is not checked, so it has to mention the checking build. For tests, the useful step is to run the existing level id tests once with the macro defined: the pinned ids must come out unchanged and nothing may abort. Forms with an open square in an outer column deserve particular attention, because there the line feed alone stops the fast fill, while the plain fill relies on its column test.

@@ -1,5 +1,7 @@
 #include "analysis/level_ids.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,20 @@
 // starts this far into the drawing, its shorter tag just before the rows.
 constexpr size_t kIdTextStart = kExactTagLength - kIdTagLength;
 
+// A build with SOKOTWIN_CHECK_IDS defined proves the shortcuts taken below
+// (slow) and stops the program when one went wrong.
+#ifdef SOKOTWIN_CHECK_IDS
+constexpr bool kCheckIds = true;
+#else
+constexpr bool kCheckIds = false;
+#endif
+
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "level ids: %s\n", fault);
+  std::abort();
+}
+
 bool IsOpen(uint8_t cellClass) {
   return cellClass == kFormFloor || cellClass == kFormGoal;
 }
@@ -29,15 +45,25 @@
   return kExactTagLength + static_cast<size_t>(i) + static_cast<size_t>(i / width);
 }
 
+// Requires that the checked decoding of a built form gives b.classes too.
+void CheckBuiltForm(IdBuffers& b, const FormRef& form) {
+  std::vector<uint8_t> checked;
+  const bool decoded = DecodeNormalForm(form.bytes, form.size, form.width, form.height, checked,
+                                        b.formCheck);
+  Require(decoded && checked == b.classes, "a built form does not decode as encoded");
+}
+
 // Decodes the form into b.classes and draws the text of exact_id into
 // b.drawing. False as DrawIdTexts.
-// Its decoding is checked unless the form is trusted (built by this run).
+// Its decoding is checked unless the form is trusted (built by this run);
+// with kCheckIds a trusted one is checked as well.
 bool DrawExactText(IdBuffers& b, const FormRef& form, bool trusted) {
   const bool decoded =
       trusted ? DecodeBuiltForm(form.bytes, form.size, form.width, form.height, b.classes)
               : DecodeNormalForm(form.bytes, form.size, form.width, form.height, b.classes,
                                  b.formCheck);
   if (!decoded) return false;
+  if (kCheckIds && trusted) CheckBuiltForm(b, form);
   const std::vector<uint8_t>& classes = b.classes;
   if (form.man < 0 || form.man >= static_cast<int64_t>(classes.size()) ||
       !IsOpen(classes[form.man])) {
@@ -57,6 +83,34 @@
   return true;
 }
 
+// Requires that the men in b.drawing are the man's region, filled again over
+// b.classes with every side of the form tested.
+void CheckRegion(const IdBuffers& b, const FormRef& form) {
+  const int32_t width = form.width;
+  const int32_t count = static_cast<int32_t>(b.classes.size());
+  std::vector<bool> reached(b.classes.size());
+  std::vector<int32_t> pending{form.man};
+  reached[form.man] = true;
+  const auto enter = [&](bool inside, int32_t n) {
+    if (!inside || reached[n] || !IsOpen(b.classes[n])) return;
+    reached[n] = true;
+    pending.push_back(n);
+  };
+  while (!pending.empty()) {
+    const int32_t at = pending.back();
+    pending.pop_back();
+    enter(at % width > 0, at - 1);
+    enter(at % width < width - 1, at + 1);
+    enter(at >= width, at - width);
+    enter(at < count - width, at + width);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const char square = b.drawing[DrawnAt(i, width)];
+    const bool drawnAsMan = square == '@' || square == '+';
+    Require(drawnAsMan == reached[i], "the man's region is drawn wrong");
+  }
+}
+
 // Turns the text of exact_id in b into that of id (from kIdTextStart): the
 // id tag, and every floor or goal square the man reaches drawn as the man.
 void TurnIntoIdText(IdBuffers& b, const FormRef& form) {
@@ -66,6 +120,7 @@
   // The line feeds end the rows, so no step leaves the form by a side.
   FillFrom(b.queue, man, form.width + 1, static_cast<int32_t>(b.drawing.size() - kExactTagLength),
            [rows](int32_t n) { return EnterAsMan(rows[n]); });
+  if (kCheckIds) CheckRegion(b, form);
 }
 
 bool HexId(DigestContext& digest, const char* text, size_t size, std::string& id) {
